The run-list quarter turn gathers the words of every destination row on the heap before it stores any of them, so a finished turn briefly needs its whole result twice. For a large dithered bitmap that is well over a hundred megabytes besides the pool, in a 32-bit process, and the turn can fail for lack of memory although the result itself would fit.

Please keep the memory for gathered words to a moderate, roughly fixed amount however dense the bitmap is. The stored run lists must stay word for word the same, ordinary bitmaps must still be turned in one go with the same progress reports, and the callback must still be able to stop a longer turn.

The turn works column by column. `ColumnTransposer` takes one source row at a time, and `FlipColumns` ends the current run of each column whose colour changed. The resulting pairs go into chunks that `NewChunk` cuts from heap slabs of `kSlabBytes`, which is 1 MiB. Only after the last source row does `Finish` reserve pool space and copy each column into its block. Until then nothing leaves the slabs, and they are not freed before the transposer is destroyed. At the end of `Finish`, the words therefore exist both in the slabs and in the pool.

How much that costs depends on the number of colour changes down the columns, not on the size of the source run lists. A page of text changes colour seldom along a column, so its slabs stay small. A dithered scan can change at nearly every pixel, and then each pixel costs about one 16-bit word. Nothing in the present code limits this. `NewChunk` calls `std::malloc` for another slab until the heap refuses, and the turn then returns `RESULT_NO_MEMORY`.

Take a checkerboard of 8192 by 8192 pixels as an example. Every column appends a pair every two rows, so it gathers about 8190 words, and the 8192 columns together gather about 128 MiB of words. With the present lines all of that sits in slabs while the pool grows to hold the same words again. The module has a 32-bit interface, so address space is scarce as well, and the source pool is also in memory at that moment.

The first remedy that suggests itself is to flush. Once enough has been gathered, the words could be written to the destination rows and gathering could go on. `Finish` can already append to a row that holds words, because it adds `held` to the offset it copies to. I decide against this because every flush would resize every block. Blocks that cannot grow in place would probably move and leave holes in the pool, which wastes the memory I want to save. The header also promises that the turn stores each row once, and I want to keep that true.

The other way is to turn fewer columns at a time. The columns are independent of each other: a column's words depend only on its own pixels. A pass over all source rows can therefore serve any range of columns and give each of them exactly the words it gets today. The price is that the source run lists are read once per pass. For the bitmaps that need several passes, I accept that time in exchange for a bounded amount of memory.

How many columns fit in a pass cannot be known beforehand. The number of runs in a source row says little, since vertical stripes have many runs per row and no colour change between rows. So I measure instead of estimating. Each pass starts with all the columns that are still to be turned. At the start of a source row, while the chunks in use exceed 64 MiB and more than one column is left, the pass drops the last quarter of its columns, at least one. The dropped columns are left for a later pass.

Dropping columns helps only if their chunks can be used again. The slabs are shared by all columns, so a dropped column cannot be returned to the heap. Its chunks go onto spare lists instead, one list for each of the five sizes from 24 to 384 words. `TakeChunk` looks for a spare chunk of the wanted size first, then for one of any size, and only then cuts a slab. Accepting any size matters for very wide bitmaps, where the limit may be reached while the largest chunks are still of 192 words and the remaining columns ask for 384. Because of that, `chunkEnd` has to follow `chunk->capacity` and not the size that was asked for.

`ColourChanges` must now work for a range that does not start at source column 0. I clamp positions to the left of `first_` to column 0 of the pass and rely on the cancelling that already handles runs of length 0. Take the runs 3, 4, 5 in a row of 12 pixels. Today the changes are 3 and 7, and a pass from column 0 still gives 3 and 7. A pass from column 5 gives 0 and 2, so columns 5 and 6 are 1-pixels, which is right. A pass from column 8 gets 0 twice, the two cancel, and its four columns are 0-pixels.

When columns are dropped, the row before must agree with the narrower pass. `previous_` may still hold changes at or beyond the new width, and merging them would call `FlipColumns` for columns that the pass no longer has. The positions ascend, so cutting `previousChanges_` back from the end is enough. Because this happens at the start of `AddRow`, before the new row is read, no merge is ever interrupted halfway.

`Finish` needs the right part of the destination. Without `f`, the columns of a pass belong to the rows from `first_` on. With `f`, source column x belongs to row W-1-x, so the rows of a pass start at the height less `first_` and `width_`. If `rows` points at the first of them, the loops below it stay correct with column numbers local to the pass. For a single pass over all the columns this offset is 0 in both directions. The pool now gets its room pass by pass, which the comment there has to say.

The checkerboard then works out as follows. The first pass starts with 8192 columns, passes the limit a little before half height and goes down to 6144, later to 4608 and then to 3456, which it can finish. The next pass starts with the remaining 4736 columns, keeps 3552 of them, and a third pass turns the last 1184. The chunks held at any time stay near 64 MiB. The limit is a soft one, since it is checked only between rows and a row may first give every column a further chunk. A single column is never dropped, however long it is.

Progress needs some care, because the number of passes is unknown at the start. I keep the first pass as it is: it steps through the caller's whole range, one step per source row, and a bitmap that fits in one pass sees the same reports as today. A later pass gets the empty range from `progressEnd` to `progressEnd`. Its `Start` reports that value once more, which gives the callback a chance to stop the turn. Constructing the stepper after the `ok` check keeps the present order, in which a failed allocation for the first pass is returned before anything is reported.

One consequence should be stated plainly. If a later pass stops or runs out of memory, the destination already holds the rows of the earlier passes. An allocation failure inside `Finish` can already leave some rows stored and others not, so a failed destination is not usable today either. The quarter turn holds its destination in an owning pointer and probably discards it on failure, but that still has to be checked.

Tests should turn a checkerboard large enough to need several passes, in both directions, and compare every row with the list that `AppendTransposedRuns` and `FinishTransposedRows` produce. The two directions matter because the row offset in `Finish` differs between them. A bitmap that is dense on one side and blank on the other would check the dropping when the dropped columns give little back. Another case should have a callback that refuses the second report of the end value and expect its result to be returned. The existing small cases stay far below 64 MiB and should pass as they stand.

@@ -79,10 +79,16 @@
 // accumulator at once, with exactly the pairs that pixel-by-pixel stepping
 // would append. The pairs are gathered outside the pool in chunks; each
 // destination row then gets one block of its final size.
+//
+// A transposer makes one pass over the source for the columns from `first`
+// on: its column k is source column first + k. A pass that has gathered
+// more than kGatheredLimit drops its last columns, which the caller then
+// turns in a later pass; width() tells how many it kept.
 class ColumnTransposer {
  public:
-  explicit ColumnTransposer(uint32_t width)
-      : width_(width),
+  ColumnTransposer(uint32_t first, uint32_t width)
+      : first_(first),
+        width_(width),
         columns_(new (std::nothrow) Column[width]),
         words_(new (std::nothrow) ColumnWords[width]),
         previous_(new (std::nothrow) uint32_t[width + 1]),
@@ -105,11 +111,15 @@
   ColumnTransposer& operator=(const ColumnTransposer&) = delete;
 
   bool ok() const { return columns_ && words_ && previous_ && current_; }
+  // The columns of this pass: those asked for less those dropped so far.
+  uint32_t width() const { return width_; }
 
   // Adds the next source row (wordCount run words, 0-run first; none: all
-  // 0-pixels). Runs beyond the width are ignored and pixels the runs do not
-  // reach are 0-pixels. False when memory runs out.
+  // 0-pixels). Pixels outside the pass's columns are ignored and pixels the
+  // runs do not reach are 0-pixels. May drop columns first. False when
+  // memory runs out.
   bool AddRow(const uint16_t* runs, uint32_t wordCount) {
+    while (gatheredBytes_ > kGatheredLimit && width_ > 1) DropColumns();
     const uint32_t changes = ColourChanges(runs, wordCount, current_.get());
     // Columns whose colour differs from the row before lie between
     // consecutive changes of either row; a change in both at the same place
@@ -143,16 +153,20 @@
   }
 
   // Closes every column's open runs and stores each destination row in one
-  // block after any words the row held already. f = 1: column k is
-  // destination row W-1-k. RESULT_OK or RESULT_NO_MEMORY.
+  // block after any words the row held already. f = 1: source column x is
+  // destination row W-1-x. RESULT_OK or RESULT_NO_MEMORY.
   ResultCode Finish(BitmapRecord* destination, bool f) {
     for (uint32_t k = 0; k < width_; ++k) {
       if (!EndRun(columns_[k], step_)) return RESULT_NO_MEMORY;
     }
-    RowSlot* rows = StoreRows(StoreOf(destination));
+    // The pass's rows lie together; with f they count back from the last row.
+    const uint32_t height = static_cast<uint32_t>(destination->height);
+    const uint32_t firstRow = f ? height - first_ - width_ : first_;
+    RowSlot* rows = StoreRows(StoreOf(destination)) + firstRow;
     BlockPool** poolRef = &StoreOf(destination)->pool;
 
-    // Room for every new block at once, so that the pool grows at most once.
+    // Room for every new block of the pass at once, so that the pool grows
+    // at most once a pass.
     uint64_t need = 0;
     for (uint32_t k = 0; k < width_; ++k) {
       const uint64_t bytes = (2 * uint64_t{FinalWords(k)} + 3) & ~uint64_t{3};
@@ -189,7 +203,11 @@
   // dense row is copied in long pieces while a sparse one wastes little.
   static constexpr uint32_t kFirstChunkWords = 24;
   static constexpr uint32_t kLargestChunkWords = 384;
+  static constexpr uint32_t kChunkSizes = 5;  // 24, 48, 96, 192 and 384 words
   static constexpr size_t kSlabBytes = 1u << 20;
+  // Bytes of chunks a pass may hold when a source row begins; one that holds
+  // more drops columns. Most bitmaps stay below it and take a single pass.
+  static constexpr size_t kGatheredLimit = size_t{64} << 20;
 
   // A chunk's header; its `capacity` words follow it.
   struct Chunk {
@@ -228,32 +246,56 @@
     uint32_t fullWords;  // words in the chunks before the tail
   };
 
-  // The pixel positions where the row changes colour (the first change
+  // The columns of this pass where the row changes colour (the first change
   // being to 1-pixels), ascending and below the width; returns how many.
+  // Changes left of the pass count as changes at its column 0, where they
+  // cancel in pairs: one is left if the pass begins inside a 1-run.
   // The end of every run but the last is a change, and so is the end of a
   // last run of 1-pixels that stops short of the width; the two equal
   // changes around a 0-length run cancel.
   uint32_t ColourChanges(const uint16_t* runs, uint32_t wordCount, uint32_t* changes) const {
     if (wordCount == 0) return 0;
     uint32_t n = 0;
-    uint32_t position = 0;
+    uint32_t position = 0;  // in the source row
+    const uint32_t end = first_ + width_;
     auto add = [&] {
-      if (n != 0 && changes[n - 1] == position) {
+      const uint32_t column = position > first_ ? position - first_ : 0;
+      if (n != 0 && changes[n - 1] == column) {
         --n;
       } else {
-        changes[n++] = position;
+        changes[n++] = column;
       }
     };
     for (uint32_t i = 0; i + 1 < wordCount; ++i) {
       position += runs[i];
-      if (position >= width_) return n;
+      if (position >= end) return n;
       add();
     }
     if ((wordCount & 1) == 0) {  // the last run is of 1-pixels
       position += runs[wordCount - 1];
-      if (position < width_) add();
+      if (position < end) add();
     }
     return n;
+  }
+
+  // Leaves the last quarter of the columns (at least one) to a later pass;
+  // their chunks become spare ones for the columns that stay.
+  void DropColumns() {
+    const uint32_t kept = width_ - (width_ + 3) / 4;
+    for (uint32_t k = kept; k < width_; ++k) {
+      Chunk* chunk = words_[k].head;
+      while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        Chunk** spare = &spare_[SizeIndex(chunk->capacity)];
+        chunk->next = *spare;
+        *spare = chunk;
+        gatheredBytes_ -= ChunkBytes(chunk->capacity);
+        chunk = next;
+      }
+    }
+    width_ = kept;
+    // The row before must not name columns that are gone.
+    while (previousChanges_ != 0 && previous_[previousChanges_ - 1] >= kept) --previousChanges_;
   }
 
   // Columns [from, to) change colour at the current step.
@@ -315,25 +357,49 @@
     return true;
   }
 
+  // The place in spare_ of the chunks of `capacity` words.
+  static uint32_t SizeIndex(uint32_t capacity) {
+    uint32_t i = 0;
+    while ((kFirstChunkWords << i) < capacity) ++i;
+    return i;
+  }
+
+  // A chunk of `capacity` words, or of another size when only such ones are
+  // spare: a slab is cut only while there is no spare chunk at all. Null
+  // when memory runs out.
+  Chunk* TakeChunk(uint32_t capacity) {
+    Chunk** spare = &spare_[SizeIndex(capacity)];
+    for (uint32_t i = kChunkSizes; *spare == nullptr && i > 0; --i) spare = &spare_[i - 1];
+    Chunk* chunk = *spare;
+    if (chunk != nullptr) {
+      *spare = chunk->next;
+    } else {
+      const size_t bytes = ChunkBytes(capacity);
+      if (slabLeft_ < bytes) {
+        auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
+        if (slab == nullptr) return nullptr;
+        slab->previous = slabs_;
+        slabs_ = slab;
+        slabNext_ = reinterpret_cast<uint8_t*>(slab) + kSlabHeader;
+        slabLeft_ = kSlabBytes - kSlabHeader;
+      }
+      chunk = reinterpret_cast<Chunk*>(slabNext_);
+      slabNext_ += bytes;
+      slabLeft_ -= bytes;
+      chunk->capacity = capacity;
+    }
+    chunk->next = nullptr;
+    gatheredBytes_ += ChunkBytes(chunk->capacity);
+    return chunk;
+  }
+
   bool NewChunk(Column& column) {
     ColumnWords& words = words_[&column - columns_.get()];
     const uint32_t capacity =
         words.tail == nullptr ? kFirstChunkWords
                               : std::min(2 * words.tail->capacity, kLargestChunkWords);
-    const size_t bytes = ChunkBytes(capacity);
-    if (slabLeft_ < bytes) {
-      auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-      if (slab == nullptr) return false;
-      slab->previous = slabs_;
-      slabs_ = slab;
-      slabNext_ = reinterpret_cast<uint8_t*>(slab) + kSlabHeader;
-      slabLeft_ = kSlabBytes - kSlabHeader;
-    }
-    auto* chunk = reinterpret_cast<Chunk*>(slabNext_);
-    slabNext_ += bytes;
-    slabLeft_ -= bytes;
-    chunk->next = nullptr;
-    chunk->capacity = capacity;
+    Chunk* chunk = TakeChunk(capacity);
+    if (chunk == nullptr) return false;
     if (words.tail != nullptr) {
       words.tail->next = chunk;
       words.fullWords += words.tail->capacity;
@@ -342,7 +408,7 @@
     }
     words.tail = chunk;
     column.cursor = Words(chunk);
-    column.chunkEnd = Words(chunk) + capacity;
+    column.chunkEnd = Words(chunk) + chunk->capacity;
     return true;
   }
 
@@ -369,7 +435,8 @@
     if (c.black != 0) *out = c.black;
   }
 
-  uint32_t width_;
+  uint32_t first_;  // the source column of column 0
+  uint32_t width_;  // columns of this pass, fewer once some are dropped
   std::unique_ptr<Column[]> columns_;
   std::unique_ptr<ColumnWords[]> words_;
   std::unique_ptr<uint32_t[]> previous_;  // colour changes of the row before
@@ -379,6 +446,8 @@
   Slab* slabs_ = nullptr;  // the newest slab, each naming the one before
   uint8_t* slabNext_ = nullptr;
   size_t slabLeft_ = 0;
+  Chunk* spare_[kChunkSizes] = {};  // chunks of dropped columns, by size
+  size_t gatheredBytes_ = 0;        // bytes of the chunks that columns hold
 };
 
 }  // namespace
@@ -446,31 +515,38 @@
 
   (void)ReservePoolSpace(destination, static_cast<uint32_t>(source->dataSize));
 
-  ColumnTransposer transposer(w);
-  if (!transposer.ok()) return RESULT_NO_MEMORY;
-
   // f = 0 is the clockwise turn as stored: source row H-1 first, source
   // column x to destination row x. f = 1 the counter-clockwise one.
   const bool mirrored = IsMirroredPerspective(source->viewPerspective);
   const bool f = mirrored ? direction != 0 : direction == 0;
 
-  ProgressStepper progress(progressStart, progressEnd, h);
-  if (ResultCode r = progress.Start(); r != RESULT_OK) return r;
   CompressedStore* sourceStore = StoreOf(source);
   const RowSlot* sourceRows = StoreRows(sourceStore);
-  for (uint32_t i = 0; i < h; ++i) {
-    const RowSlot& slot = sourceRows[f ? i : h - 1 - i];
-    const bool stored = slot.blockOffset != 0 && slot.wordCount > 0;
-    const uint16_t* runs =
-        stored ? BlockWords(sourceStore->pool, static_cast<uint32_t>(slot.blockOffset)) : nullptr;
-    if (!transposer.AddRow(runs, stored ? static_cast<uint32_t>(slot.wordCount) : 0))
-      return RESULT_NO_MEMORY;
-    if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
-  }
-
-  const ResultCode result = transposer.Finish(destination, f);
-  if (result == RESULT_OK) (void)TrimPool(destination);
-  return result;
+  // Each pass turns as many of the remaining columns as its memory allows.
+  for (uint32_t first = 0; first < w;) {
+    ColumnTransposer transposer(first, w - first);
+    if (!transposer.ok()) return RESULT_NO_MEMORY;
+
+    // The first pass covers the whole progress range. A later one has an
+    // empty range: it reports progressEnd again, so that the callback can
+    // still stop the turn.
+    ProgressStepper progress(first == 0 ? progressStart : progressEnd, progressEnd, h);
+    if (ResultCode r = progress.Start(); r != RESULT_OK) return r;
+    for (uint32_t i = 0; i < h; ++i) {
+      const RowSlot& slot = sourceRows[f ? i : h - 1 - i];
+      const bool stored = slot.blockOffset != 0 && slot.wordCount > 0;
+      const uint16_t* runs =
+          stored ? BlockWords(sourceStore->pool, static_cast<uint32_t>(slot.blockOffset)) : nullptr;
+      if (!transposer.AddRow(runs, stored ? static_cast<uint32_t>(slot.wordCount) : 0))
+        return RESULT_NO_MEMORY;
+      if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
+    }
+
+    if (ResultCode r = transposer.Finish(destination, f); r != RESULT_OK) return r;
+    first += transposer.width();
+  }
+  (void)TrimPool(destination);
+  return RESULT_OK;
 }
 
 }  // namespace cut
